The only AddLocalDays case that counts backward with a negative number starts on 31 March and stays within that month. Log retention depends on counting back, so please cover backward counts that cross a month, a year, a leap day and the autumn clock change.

AddLocalDays promises the same local clock time a number of calendar days away, and as far as I know the retention of the daily logs relies on its negative counts. In the present table, the only negative row starts at "2026-03-31 10:00:00" with -30 and expects "2026-03-01 10:00:00 CET". The day number goes from 31 to 1, so it never drops below 1 and the month never changes. The only row that leaves a month, "2026-01-31 23:30:00" plus 1, goes forward.

A 30-day count back from most dates does leave the month, and that is the case I want to pin down. From "2026-03-10 10:00:00", day 10 minus 30 is -20, which must normalise to "2026-02-08 10:00:00 CET" because February 2026 has 28 days. From 10 January the same count must also change the year and give 11 December 2025. One day back from 1 March 2028 must land on 29 February. The autumn row starts at "2026-11-10 10:00:00" and expects "2026-10-11 10:00:00 CEST". Subtracting 720 hours instead would give 11:00 CEST, so this row separates calendar days from fixed 24-hour days in the direction opposite to the spring row.

Table rows suit these cases because the expected text is written out by hand, including the zone abbreviation. They only sample a few counts, though, so I also want a walk over a whole year. Starting at 10:00 on 10 March 2028, one long count of 1 to 366 days back must equal the same number of single steps back. This walk passes the leap day, a year boundary and both clock changes of 2027. If both ways of counting were wrong in the same manner, the comparison alone would still pass, so the last step is also checked against the literal "2027-03-10 10:00:00 CET".

The clock time for the walk matters. An hour that the clocks skip would be moved by mktime, as the 02:30 row shows with its result of 03:30, and later single steps would then carry the moved time along. In Berlin 10:00 comes exactly once on each day, so single steps and long counts have to agree. AddLocalDays itself needs no change, since its documented behaviour already implies all of these results.

@@ -141,6 +141,10 @@
   };
   const Row rows[] = {
       {"back across the spring change", "2026-03-31 10:00:00", -30, "2026-03-01 10:00:00 CET"},
+      {"back across the autumn change", "2026-11-10 10:00:00", -30, "2026-10-11 10:00:00 CEST"},
+      {"back over a month's start", "2026-03-10 10:00:00", -30, "2026-02-08 10:00:00 CET"},
+      {"back over the year's start", "2026-01-10 10:00:00", -30, "2025-12-11 10:00:00 CET"},
+      {"back onto a leap day", "2028-03-01 10:00:00", -1, "2028-02-29 10:00:00 CET"},
       {"forward over a month's end", "2026-01-31 23:30:00", 1, "2026-02-01 23:30:00 CET"},
       {"none", "2026-06-10 10:00:00", 0, "2026-06-10 10:00:00 CEST"},
       {"onto an hour the clocks skip", "2026-03-28 02:30:00", 1, "2026-03-29 03:30:00 CEST"},
@@ -152,5 +156,20 @@
   }
 }
 
+TEST_F(LocalCalendarTest, AddLocalDaysBackAgreesWithSingleSteps) {
+  // 10:00 comes exactly once on each day in Berlin, so one long count back
+  // and as many single steps must reach the same instant. The year walked
+  // has a leap day and both clock changes.
+  UseZone("Europe/Berlin");
+  const TimePoint from = Local("2028-03-10 10:00:00");
+  TimePoint step = from;
+  for (int days = 1; days <= 366; ++days) {
+    SCOPED_TRACE(days);
+    step = AddLocalDays(step, -1);
+    EXPECT_EQ(AddLocalDays(from, -days), step);
+  }
+  EXPECT_EQ(Show(step), "2027-03-10 10:00:00 CET");
+}
+
 }  // namespace
 }  // namespace support
